The reports of the GPU table stress runs are hard to read. Each run packs its conditions and all its results into one long sentence, so a count that matters, such as later users locked out or devices held twice, is easy to miss, and two runs are awkward to compare. Please print each run's conditions as a heading and each result on its own line below, with error texts set under the counts they explain. The hostile report also speaks of "another user" when the bench is not run as root; it should say who really rewrites the table.

Each of the six runs ends in a single std::printf that mixes two kinds of information: the conditions of the run, such as the number of rounds and who the creator is, and its results. The kills report is the worst case. It puts the round count, the users, the kill window in microseconds and three counts into one sentence, and the two numbers that matter most, locked_out and other_failures, come last. On a normal terminal that sentence wraps, and the place where it wraps depends on the values.

The purpose of these reports is to be scanned for a number that is not what it should be, and often to be held against the report of an earlier run. Both are easier when every count has a line of its own and the counts share a column. The file already has such a column: the lines that list error texts print the number with "%5d" after two spaces. I take that column for the counts themselves, so the new layout follows a habit that is already there.

I add two small helpers next to g_root. print_count prints one count and its label, and print_texts prints the map of error texts that the kills and races runs collect. The alternative is to keep one std::printf per run and put newlines into its format string. That needs no helper, but the column would then be repeated in every format string, and the labels would stand far from the arguments they describe. With one call per count, the label and the variable are on the same line.

The error texts need one more step of indentation. Today they sit two spaces in, directly under the sentence. If the counts move to that column, a line such as "3 x Permission denied" would look like one more count beside "locked out", although it only breaks that count down. print_texts therefore indents by six spaces instead of two and keeps the "N x TEXT" form. When the map is empty it prints nothing, as the loops do now.

The forks run shows the difference with plain values. With children at 2000 and both inherited and lost at 0, the present code prints "forks: 2000 children forked while another thread attaches and detaches: 0 held a table descriptor, 0 did not end". The new code prints a heading that stops after "detaches", then a line with 0 and "held a table descriptor", then a line with 0 and "did not end". If inherited becomes 4, exactly one line differs between the two reports, and its position is the same.

The hostile report has a second problem, which is one of fact. Its sentence always says "under another user's writes and truncations", but become changes the user only as root, as its comment says, and without root the writer runs as the same user as everybody else. The kills report already uses g_root to choose its wording, so the hostile report can do the same. As root it now says "another user (uid 65534)", and otherwise "another process of this user". The uid has to agree with the one that the writer process passes to become, which I check where that process is forked.

For an ordinary user with per_process at 2000, the present heading therefore claims a test across users that did not take place. The new heading reads "2000 reservations while another process of this user rewrites and truncates the table". That matters for judging the result, because a clean report from such a run says nothing about permissions between users. In the kills report I also reword the case without root, from "creator this user" to "creator and later user both this user", since the present text leaves the later user unmentioned.

The last failure of the hostile run moves as well. At present it comes at the very end, after the lines on how processes ended, so it is separated from the failure count. I print it directly below "failed", indented to the start of the labels, and still only when shared.failures is not 0. The lines about processes that ended badly stay at the count column, because they are counts in their own right and not a breakdown of the failed reservations.

The releases run measures times, so print_count does not fit it. I give the median and the maximum a line each with "%7.1f ms", which keeps the one decimal of today. With a median of 101.5 and a maximum of 102.0, both numbers line up at the decimal point. The indices into ms stay as they are, since the vector is already sorted just before the report.

The leftovers run holds its two results as std::size_t, while the other runs count in int. I let print_count take int and convert at those two calls, because the values are numbers of files in a directory and lie far below the range of int. Whether the next creation succeeded is not a count, so it stays in the heading, chosen from status == 0 as before.

The width in "%5d" is a minimum, so a count of six digits is still printed in full and only pushes its label one place to the right. That can happen with a very large value for --hostile, and it is harmless. Anything that searches the output for the old sentences would have to be adapted. I expect that nothing does, because these are reports for a person to read, but a search of the scripts for the run names is worth doing before this goes in.

No counter, condition or random choice changes, so a check only has to look at the text. I would run the bench with small round numbers once as an ordinary user and once as root, and confirm that each run prints its heading and every count that its sentence used to hold, zeros included. The hostile heading should name the right writer in both cases. A run with at least one failure should show the error texts indented below the counts.

@@ -71,6 +71,16 @@
 
 bool g_root = false;
 
+// One result of a run, on its own line below the run's heading: the count,
+// right-aligned in a column all the reports share, and what it counts.
+void print_count(int count, const char* what) { std::printf("  %5d  %s\n", count, what); }
+
+// The error texts behind the counts above them and how often each came up,
+// indented further than the counts.
+void print_texts(const std::map<std::string, int>& texts) {
+    for (const auto& [text, n] : texts) std::printf("      %5d x %s\n", n, text.c_str());
+}
+
 // In a child: umask 077, and as root user `uid` (group nogroup).
 void become(uid_t uid) {
     umask(077);
@@ -193,11 +203,14 @@
         else
             ++other_failures;
     }
-    std::printf("kills: %d rounds (creator %s; killed %.0f to %.0f us after its start, or within 20 us of the block appearing), %d left a block; "
-                "later users locked out: %d, other failures: %d\n",
-                rounds, g_root ? "uid 65533, later user uid 65534" : "this user", 0.5 * median, 1.5 * median,
-                left_block, locked_out, other_failures);
-    for (const auto& [text, n] : texts) std::printf("  %5d x %s\n", n, text.c_str());
+    std::printf("kills: %d rounds, %s;\n", rounds,
+                g_root ? "creator uid 65533, later user uid 65534" : "creator and later user both this user");
+    std::printf("       creator killed %.0f to %.0f us after its start, or within 20 us of the block appearing\n",
+                0.5 * median, 1.5 * median);
+    print_count(left_block, "killed creators left a block");
+    print_count(locked_out, "later users locked out");
+    print_count(other_failures, "other failures of later users");
+    print_texts(texts);
 }
 
 void run_races(int rounds) {
@@ -241,9 +254,10 @@
         close(hold[1]);
         bad += round_bad ? 1 : 0;
     }
-    std::printf("races: %d rounds of %d creating processes: %d bad rounds, %d failed processes\n", rounds,
-                kProcesses, bad, failed_processes);
-    for (const auto& [text, n] : texts) std::printf("  %5d x %s\n", n, text.c_str());
+    std::printf("races: %d rounds of %d creating processes\n", rounds, kProcesses);
+    print_count(bad, "bad rounds");
+    print_count(failed_processes, "failed processes");
+    print_texts(texts);
 }
 
 // Counters the hostile run's processes share (an anonymous shared mapping).
@@ -345,11 +359,15 @@
     }
     kill(writer, SIGKILL);
     reap(writer, 5000);
-    std::printf("hostile: %d processes x %d reservations under another user's writes and truncations: "
-                "%d reserved, %d failed, %d devices held twice, %d slower than the limit\n",
-                kProcesses, per_process, shared.reservations, shared.failures, shared.twice, shared.slow);
+    // Without root the writer is no other user, only another process.
+    std::printf("hostile: %d processes x %d reservations while %s rewrites and truncates the table\n",
+                kProcesses, per_process, g_root ? "another user (uid 65534)" : "another process of this user");
+    print_count(shared.reservations, "reserved");
+    print_count(shared.failures, "failed");
+    if (shared.failures) std::printf("         last failure: %s\n", shared.last_failure);
+    print_count(shared.twice, "devices held twice");
+    print_count(shared.slow, "slower than the limit");
     for (const auto& [what, n] : ends) std::printf("  %5d x process %s\n", n, what.c_str());
-    if (shared.failures) std::printf("  last failure: %s\n", shared.last_failure);
     munmap(map, sizeof(Shared));
 }
 
@@ -390,9 +408,9 @@
     }
     stop = true;
     churn.join();
-    std::printf("forks: %d children forked while another thread attaches and detaches: %d held a table "
-                "descriptor, %d did not end\n",
-                children, inherited, lost);
+    std::printf("forks: %d children forked while another thread attaches and detaches\n", children);
+    print_count(inherited, "held a table descriptor");
+    print_count(lost, "did not end");
 }
 
 void run_releases(int rounds) {
@@ -426,9 +444,9 @@
         for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("releases: %d releases while another process holds the build lock (limit 10 s): "
-                "median %.1f ms, max %.1f ms\n",
-                rounds, ms[ms.size() / 2], ms.back());
+    std::printf("releases: %d releases while another process holds the build lock (limit 10 s)\n", rounds);
+    std::printf("  %7.1f ms median\n", ms[ms.size() / 2]);
+    std::printf("  %7.1f ms max\n", ms.back());
     gpu_table::set_wait_limit(2s);
 }
 
@@ -470,9 +488,10 @@
     const std::size_t after_kills = private_files().size();
     const int status = reap(creator(false), 5000);
     const std::vector<std::string> left = private_files();
-    std::printf("leftovers: %d creators killed on the private-name route left %zu private files; the next "
-                "creation (%s) left %zu\n",
-                kills, after_kills, status == 0 ? "succeeded" : "failed", left.size());
+    std::printf("leftovers: %d creators killed on the private-name route; the next creation %s\n", kills,
+                status == 0 ? "succeeded" : "failed");
+    print_count(int(after_kills), "private files after the kills");
+    print_count(int(left.size()), "private files after the next creation");
     for (const std::string& name : left) unlink(("/dev/shm/" + name).c_str());
 }
 
